The dark theme test looks at the comparison's energy-field projections only as they appear on screen, where they should lie on the window's colour. The picture the user can save of those projections is meant to stay on white, like the other saved pictures, but no row checks it, so a dark background could slip into a saved file unnoticed. Please cover the saved comparison picture in the dark theme, both when the comparison opens in it and when the theme is switched while it is open, in the energy and contrast palettes. A blank picture must not pass.

The comparison has one row in the table, "comparison: energy-field projections", and its subject `CompareTab` goes to `checkComparison`. That function grabs each panel as a widget and passes the grab to `onWindow`, which wants the projection to blend into the window. This is the right question for the screen, but the wrong one for a file. A file leaves the program and should look the same whichever theme the user works in.

The two expectations pull in opposite directions, which is why the gap matters. Whoever makes the projections fit a dark window has to change how their background is drawn, and the same pictures are probably the source of the saved file. A change that satisfies `onWindow` could therefore put dark boxes into the saved picture, and the present checks would still pass because they never call `saveImage`.

`CompareFieldsWidget` declares `saveImage(const QString &fileName, QString *error) const` and documents its result as all panels in rows of three, on white, as PNG. That gives me an expectation I can rest on without inventing one. I call it directly on the widget that `checkComparison` already holds. Going through the window's own save button would be closer to the user, but I would first have to check which button that is and what its dialog asks.

The simplest solution would be to hand the saved file to `onWhite`. It rejects a null picture and looks at two corners, top left and bottom right. That is necessary but weak here: each field is probably fitted into a panel of another shape, so white margins can surround a dark box. Suppose the saved picture has white corners and both fields lie on #202020. `onWhite` returns an empty string for it, which means success.

So I add a helper, `savedFieldsOnWhite`, that starts with `onWhite` and then looks at each field separately. It takes the fill that `paintedColours` reports for the field's part of the picture and requires it to be white. For the #202020 example it returns "panel 0 lies on #202020; panel 1 lies on #202020". I reuse `paintedColours` because the file already relies on its `fill` for the ground under text and tab icons, so a second colour count is unnecessary.

A picture that is white all over would pass both of those checks, and an empty export is a plausible failure. The helper therefore compares each part with a white image of the same size and reports "panel 0 is blank" when they are equal. I convert the part to `QImage::Format_RGB32` first, so that the comparison does not depend on the format in which the PNG loads. This says only that something is drawn, not that the drawing is correct.

To find the parts I divide the width by `fields.count()`. The comparison holds two projections, since `checkComparison` returns early on any other count, and two fit in one row of three. With the documented 500 pixel panels and 8 pixels between them the width is 1008, so the parts are 504 pixels wide: the first covers columns 0 to 503 and the second starts at 504, inside the gap before the second panel. I prefer this to asserting 1008 × 700, because the size is not what this test is about.

The palettes come almost for free. The loop in `checkComparison` already visits the view as opened, the energy palette, the original image and the contrast palette again, and it skips its check for the original image, which is on black. I put the save after that skip, so each row saves three times and never expects white of the original image. The third save also shows that the black ground does not linger into the contrast palette's file.

I pass the subject into `checkComparison` instead of writing a second function. Setting up the two experiments, showing the window and switching the theme are the same for both subjects, and a copy would have to be kept in step. For the new subject the loop records the helper's answer and continues; for `CompareTab` it still runs `onWindow` on each panel with the same message. The label for the palette is now needed twice, so it becomes a local value, `shown`, with the same text as before.

The new table row asks for a dark run and a switched run but no light run. In the light theme a white ground says little about the theme, and the neighbouring saved rows leave it out too. The switched run is worth having because the widget renders its pictures when an experiment is added, so after a switch they have to be made again or adapted, and the saved file depends on how that is done.

A few details keep failures readable. The helper removes the file before each save, so a picture from the previous palette can never be judged in place of one that was not written. When `saveImage` returns false, its own error text goes into the message. All three saves use one name in the test's temporary folder, which is enough because each picture is read before the next is written. The new enumerator also joins the cases in `check` that lead to "no check", since the comparison is dispatched before that function is reached.

What the test should pin down is this: in the dark theme, opened or switched to, every saved comparison picture is written, has white corners, has white as the ground of both fields and has something drawn in each. I expect the program to satisfy this, because the declaration promises white and the on-screen check already treats the commonest colour of a projection as its ground. I have not run it, so the ground check is the one to watch first. The opening comment of the test gains a mention of the comparison's saved picture.

@@ -5,10 +5,10 @@
 // theme the result window's energy field and chakra pictures lie on the window's colour rather
 // than in white boxes, as do the comparison's energy-field projections on its Compare tab, the
 // energy view details' hint reads as well as on white, and the settings' tab icons stand out from
-// their tabs; pictures saved keep their white. The products pages show their text in the theme's
-// colours (the report's black where the page lies on no colour of its own), and their PDF is black
-// on white. The theme is chosen as the user chooses it, in the main window's settings, before the
-// window opens or while it is open.
+// their tabs; pictures saved, the comparison's among them, keep their white. The products pages
+// show their text in the theme's colours (the report's black where the page lies on no colour of
+// its own), and their PDF is black on white. The theme is chosen as the user chooses it, in the
+// main window's settings, before the window opens or while it is open.
 
 #include "../device/devicetestenv.h"
 #include "../diagrams/auratesttools.h"
@@ -87,6 +87,7 @@
     NutritionProductsTab, // the finger sectors' nutrition products
     SavedProducts, // the products tab's PDF
     CompareTab, // the comparison's energy-field projections
+    SavedComparison, // the picture saved of those projections
 };
 
 const QByteArray kAccount = R"({
@@ -266,6 +267,34 @@
         if (picture.pixelColor(corner) != Qt::white)
             return QStringLiteral("its corner is %1").arg(picture.pixelColor(corner).name());
     return QString();
+}
+
+// Empty when the comparison's energy fields, saved as one picture to the file, keep their white:
+// the picture's corners are white, and so is the ground of each field, with something drawn on it
+// (the fields stand side by side in one row and share its width).
+QString savedFieldsOnWhite(const CompareFieldsWidget &fields, const QString &file)
+{
+    QFile::remove(file);
+    QString error;
+    if (!fields.saveImage(file, &error))
+        return QStringLiteral("not saved: %1").arg(error);
+    const QImage picture(file);
+    const QString problem = onWhite(picture);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList problems;
+    const int width = picture.width() / fields.count();
+    for (int i = 0; i < fields.count(); ++i) {
+        const QRect area(i * width, 0, width, picture.height());
+        const QColor ground = paintedColours(picture, area).fill;
+        if (ground != Qt::white)
+            problems << QStringLiteral("panel %1 lies on %2").arg(i).arg(ground.name());
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        if (picture.copy(area).convertToFormat(blank.format()) == blank)
+            problems << QStringLiteral("panel %1 is blank").arg(i);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Empty when every tab's icon stands out from the tab it lies on: each opaque colour of the icon
@@ -327,8 +356,9 @@
     QString savedFile(EnergyWindow &window, QAction *tab, const char *button, const char *suffix);
     QString check(Subject subject, EnergyWindow &window);
     // The comparison of two full scans, opened on its Compare tab; switched to the theme after
-    // it opened in the other one when asked.
-    QString checkComparison(bool dark, bool switched);
+    // it opened in the other one when asked. Looks at the projections on screen (CompareTab) or
+    // at the picture saved of them (SavedComparison).
+    QString checkComparison(Subject subject, bool dark, bool switched);
 
     std::unique_ptr<DeviceTestEnv> m_env;
     std::unique_ptr<LocalService> m_service;
@@ -443,6 +473,7 @@
         { "nutrition products: finger headings and sectors", NutritionProductsTab, true, true },
         { "products: saved PDF", SavedProducts, false, false },
         { "comparison: energy-field projections", CompareTab, true, true },
+        { "comparison: saved picture", SavedComparison, false, true },
     };
     for (const auto &row : rows) {
         if (row.light)
@@ -476,8 +507,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
-    if (subject == CompareTab) {
-        const QString problem = checkComparison(dark, switched);
+    if (subject == CompareTab || subject == SavedComparison) {
+        const QString problem = checkComparison(Subject(subject), dark, switched);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
@@ -541,7 +572,7 @@
     return name.answered() ? file : QString();
 }
 
-QString TestDarkTheme::checkComparison(bool dark, bool switched)
+QString TestDarkTheme::checkComparison(Subject subject, bool dark, bool switched)
 {
     Compare *compare = Compare::instance();
     compare->clear();
@@ -581,11 +612,19 @@
                               Qt::LeftButton);
         if (qstrcmp(palette, "ShowOriginalImageButton") == 0)
             continue;
+        const QLatin1String shown(*palette ? palette : "as opened");
+        if (subject == SavedComparison) {
+            const QString problem =
+                savedFieldsOnWhite(*fields, m_dir.filePath(QStringLiteral("comparison.png")));
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(shown).arg(problem);
+            continue;
+        }
         for (int i = 0; i < fields->count(); ++i) {
             const QString problem = onWindow(fields->panel(i)->grab().toImage());
             if (!problem.isEmpty())
                 problems << QStringLiteral("%1, panel %2: %3")
-                                .arg(QLatin1String(*palette ? palette : "as opened"))
+                                .arg(shown)
                                 .arg(i)
                                 .arg(problem);
         }
@@ -761,6 +800,7 @@
         return QString();
     }
     case CompareTab:
+    case SavedComparison:
     case SettingsTabIcons:
         break;
     }
